The gallery of examples offers no way to find a template by name. The dialog holds the list and the buttons, so somebody who knows part of a name has to look through the thumbnails. Let the user narrow the list by typing parts of a name above it, whatever the letter case or character width, and show how many examples remain. The open button must always refer to an example that is still in view, and be unavailable when none is. Ctrl+F should reach the field and the down key should return to the list. Initial focus and selection stay as they are.

The dialog's layout holds two things, m_list and the button box. The constructor selects row 0 when there are examples and puts the focus on the list, and that is all the help a user gets. Somebody who remembers that a template has "fern" in its name has to find it by eye, and this becomes more tedious with each example that is installed. The need is a way to narrow the list by name.

The narrowing belongs in the dialog and not in the list of paths it is given. The items already exist with their text and their icons, so hiding items keeps whatever thumbnail they have received. Removing and recreating items would mean giving each new item its icon again. It would also clear the current item on each keystroke, and the selection is the dialog's result.

The class declaration should stay as it is, so I keep the new widgets as locals of the constructor and put the matching into helpers in the anonymous namespace. The slots are lambdas that capture the widgets they need. The dialog is the parent of those widgets, so they live as long as the dialog does. FilterItems takes the list and the text and returns the number of items shown, so it needs nothing from the class.

For the matching I want something forgiving. The program's own language is Japanese, so a user may well type with an input method that produces full-width letters and the ideographic space. ComparedForm therefore applies normalisation form KC, folds the case and simplifies the blanks. Both the typed text and the item's text go through it, so the two sides are always compared in the same form. Comparing with Qt::CaseInsensitive alone would cover the letter case but not the character width.

The typed text is then split into words at the blanks, and a name matches when it contains each of them in any order. A single substring would be simpler, but it would force the user to remember how the parts of a name follow each other. Empty text, or text of blanks only, gives no words. std::all_of over an empty list is true, so every example is shown and an untouched field filters nothing.

The selection is the delicate part. The open button is enabled by the currentItemChanged handler, which looks only at whether the current item is null. Hiding an item does not change the current item, so with hiding alone the button would stay enabled for an example the user no longer sees. The callers in the program take selectedPath() after the dialog is accepted, so a hidden example could be loaded that way.

FilterItems therefore settles the current item after each pass. If the current item is still shown, it stays current and is scrolled into view, because the rows around it have moved. If it is hidden, or there was none, the first item shown becomes current. When nothing matches, that first item is a null pointer, so the list ends up with no current item. The existing handler then disables the button without any new code for this case.

There is a second way to reach a hidden item: the list view's own search, which runs when the user types letters while the list has the focus. As far as I know, that search skips disabled items but does not look at whether an item is hidden. I therefore clear Qt::ItemIsEnabled on the items that do not match and set it again when they do. Since those items are hidden, their disabled look never appears.

Take three examples named "Fern", "Fern 2" and "Oak tree", with "Oak tree" selected. Today all three stay in the list whatever the user wants to find. With the field, typing "fern" hides "Oak tree", the current item moves to "Fern" and the count reads "2 / 3". Continuing to "ｆｅｒｎ　2", in full-width letters with an ideographic space, gives the words "fern" and "2". Only "Fern 2" is left, it becomes current and the count reads "1 / 3".

If the user then empties the field, all three examples come back, "Fern 2" stays selected and the count reads "3 / 3". If the text is "xyz" instead, no item is shown, the count reads "0 / 3" and the open button is disabled. Emptying the field after that selects "Fern", the first one shown. I do not try to remember the example that was selected before the empty result, since that would need extra state for little gain.

The count sits beside the field because an empty list on its own could look like a fault. It consists of two numbers and a slash, so it needs no translation. The placeholder of the field does contain words and goes through GalleryDialog::tr. An entry in the translation catalogue probably has to follow, and until then the Japanese text appears in every language.

For the keyboard, the list keeps the initial focus, so pressing Enter straight after the dialog opens works as it does now. QKeySequence::Find moves the focus to the field and selects its text, ready to be replaced. The down key in the field moves the focus to the list, and its shortcut has the Qt::WidgetShortcut context so that it does not take the key away from the list itself. Enter in the field should reach the dialog's default button, which is probably Open, and a disabled button does nothing then. I create the field before BuildList() so that the tab order follows the visual order.

With no examples at all there is nothing to filter, so the branch that already disables the open button also disables the field. The count is filled by running the same lambda once, after the initial selection has been made. With examples present, row 0 is current by then and all items are shown, so this first run leaves the selection alone. With an empty list it shows "0 / 0" and there is still no current item.

A test should find the field by its object name GalleryFilter and set texts on it. It should pin down that a partial name in another letter case hides the rest, that two words match in either order, and that full-width input behaves like plain input. It should also check that selectedPath() moves to a shown example when the selected one is hidden and stays when it is not. For a text that matches nothing, selectedPath() has to be empty and the open button disabled, and clearing the text has to bring both back.

@@ -11,13 +11,18 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace ramulet {
@@ -39,6 +44,61 @@
     QPixmap blank(GalleryThumbnailSide, GalleryThumbnailSide);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The form in which names and the filter's text are compared: letter case, full-width
+// characters and the kind and number of blanks make no difference.
+QString ComparedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether `name` contains each of `words`, in any order (all in the compared form).
+bool ContainsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
+// Shows the items whose names contain the words of `text`, hides the others and returns how
+// many are shown. The current item stays current while it is shown; otherwise the first
+// one shown becomes current, and none when nothing matches.
+int FilterItems(QListWidget &list, const QString &text)
+{
+    const QStringList words = ComparedForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool match = ContainsWords(ComparedForm(item->text()), words);
+        item->setHidden(!match);
+        // Disabled as well: the list's own search by typing passes over disabled items only.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        item->setFlags(flags);
+        if (match) {
+            ++shown;
+            if (first == nullptr) {
+                first = item;
+            }
+        }
+    }
+    QListWidgetItem *current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list.setCurrentItem(first);
+    } else {
+        list.scrollToItem(current);
+    }
+    return shown;
+}
+
+QLineEdit *MakeFilterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("GalleryFilter"));
+    field->setPlaceholderText(GalleryDialog::tr("名前で絞り込み"));
+    field->setClearButtonEnabled(true);
+    return field;
 }
 
 } // namespace
@@ -123,6 +183,8 @@
     setObjectName(QStringLiteral("DlgGallery"));
     setWindowTitle(tr("見本"));
 
+    // Made before the list, so that the tab key follows the order on the screen.
+    auto *filter = MakeFilterField(this);
     BuildList();
     const QIcon blank = BlankIcon();
     for (const QString &path : examples) {
@@ -147,7 +209,30 @@
                 open->setEnabled(current != nullptr);
             });
 
+    // The examples shown and all of them, beside the filter.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("GalleryCount"));
+    const auto applyFilter = [this, countLabel](const QString &text) {
+        const int shown = FilterItems(*m_list, text);
+        countLabel->setText(QStringLiteral("%1 / %2").arg(shown).arg(m_list->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, m_list, applyFilter);
+    // Ctrl+F goes to the filter, the down key from there to the list.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, m_list,
+            [this] { m_list->setFocus(Qt::ShortcutFocusReason); });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(countLabel);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 
@@ -155,7 +240,9 @@
         m_list->setCurrentRow(0);
     } else {
         buttons->button(QDialogButtonBox::Open)->setEnabled(false);
-    }
+        filter->setEnabled(false);
+    }
+    applyFilter(filter->text());
     m_list->setFocus();
 }
 
